The switch draws itself the same way whether or not the mouse pointer is over it. Apart from the cursor shape, nothing tells the user that the control is live and will take a click, which is awkward on a settings page with many rows. Please show a soft halo behind the thumb while the pointer is over an enabled switch, and a clearly stronger one while the switch is held down, by mouse or by keyboard. The halo should follow the thumb and stay inside the track. A disabled switch should show no halo, and an untouched one should look as it does today.

The thumb is painted with one brush and one `drawEllipse` call. The brush depends on `on` and `enabled` and on nothing else, so the pointer has no influence on it. The constructor sets `Qt::PointingHandCursor`, and that cursor is the hint a user gets before clicking. The need is therefore a visual state for hover, plus a stronger version of it for a press.

Two things are required: the painting has to know about the pointer, and a repaint has to happen when the pointer enters or leaves. `QWidget::underMouse()` answers the first. For the second, Qt offers the `Qt::WA_Hover` attribute, which makes a widget repaint on enter and leave. Some styles probably set it on buttons already, but a hand-drawn control should not depend on the style, so I set it in the constructor. The alternative is to override the enter and leave events and keep a flag, but that needs new declarations in the class and stores a state that Qt already tracks. A press needs no extra work, because `QAbstractButton` repaints itself when its down state changes.

The halo is a circle centred on `centre`, the same point the thumb uses. It therefore moves with the thumb during a slide and lands on the correct side in a right-to-left layout, since the mirroring of `x` has already happened by then. Its radius is `kTrackHeight / 2.0`, which is 16, so at rest it fits the rounded end of the track exactly and does not spill onto the page. It is drawn before the thumb, so the thumb lies on top, and a rim shows wherever the thumb's `diameter` is below 32.

For the colour I reuse the thumb's own colour with less alpha. That is `onPrimary` over the filled track and `colors.border` over the off track, so both states get a tint that already contrasts with what lies beneath, and no new theme colour is needed. The accent colour would be a poor choice, because it could vanish on a track filled with the highlight colour. The thumb colour is now needed twice, so I compute it once into a local, with the same expression the brush uses today.

`_faded` already scales a colour's alpha instead of replacing it, and the halo wants the same treatment with a different factor. I move that scaling into a small helper, `_thinned`, and let `_faded` call it with 0.38. A colour with alpha 0.5 still becomes 0.19 when disabled and is still returned untouched when enabled. With the halo strengths, an opaque thumb colour gives a halo of alpha 0.12 under the pointer and 0.24 while pressed, and a thumb colour of alpha 0.5 gives 0.06 and 0.12.

The order of the checks in `_haloStrength` matters. Disabled comes first, so a disabled switch gets 0 even if the pointer is over it or its down state was set by code. Down comes next, so a press with the space key shows the strong halo although the pointer is elsewhere. Only then does `underMouse()` decide between 0.12 and 0. If the user presses and drags off the switch, Qt probably holds back the leave event until release, so the faint halo may stay until then, which I find acceptable.

Take an enabled switch that is off. Today it paints the thumb in `colors.border` and nothing around it, with or without the pointer. With the change, hovering first paints a 32-pixel circle of that colour at 12 percent of its alpha, then the same thumb. Without pointer or press the strength is 0, the circle is skipped, and the drawing calls are the same as today. `thumbPosition()`, `toggled()` and `clicked()` are not involved, because only painting changes.

A test can render the widget and sample a point between the thumb's edge and the track's edge. That pixel should differ between idle and hovered, and again between hovered and `setDown(true)`. On a disabled switch it should be the same with and without the pointer. Setting `Qt::WA_UnderMouse` directly should spare the test from moving a real cursor. Checking both the on and off states covers both halo colours.

@@ -3,7 +3,9 @@
  * set by code or made by a click, reaches slideTo() through the two overridden check-state hooks.
  * The animation then writes position_ and asks for a repaint. paintEvent() takes the thumb's place
  * from position_ but the colours from isChecked(), so the colours change at once while the thumb
- * is still on its way.
+ * is still on its way. A halo behind the thumb answers the pointer and a press. Its strength comes
+ * from the button's state at the time of painting and isn't animated; only its place follows
+ * position_, together with the thumb.
  */
 #include "base/features/widgets/switch_button.h"
 
@@ -18,11 +20,28 @@
 constexpr int kTrackHeight = 32;
 constexpr int kTapHeight = 48;
 
+// The halo's share of the thumb colour's alpha.
+constexpr qreal kHoverHalo = 0.12;
+constexpr qreal kPressedHalo = 0.24;
+
 // Scales the colour's own alpha instead of replacing it, so a colour that is already translucent
-// stays proportionally so: 0.5 becomes 0.19 when disabled.
-QColor _faded(QColor color, bool enabled) {
-    if (!enabled) color.setAlphaF(color.alphaF() * 0.38);
+// stays proportionally so.
+QColor _thinned(QColor color, qreal factor) {
+    color.setAlphaF(color.alphaF() * factor);
     return color;
+}
+
+// The disabled look: an alpha of 0.5 becomes 0.19.
+QColor _faded(const QColor& color, bool enabled) {
+    return enabled ? color : _thinned(color, 0.38);
+}
+
+// 0 means no halo. A press counts without the pointer too, as the space key can hold the button
+// down; a disabled switch never answers.
+qreal _haloStrength(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return kPressedHalo;
+    return button.underMouse() ? kHoverHalo : 0;
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
     setObjectName(QStringLiteral("Switch"));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does; the halo needs it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     slide_.setDuration(150);
@@ -119,7 +140,15 @@
     if (layoutDirection() == Qt::RightToLeft) x = track.left() + track.right() - x;
     const QPointF centre(x, track.center().y());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? (enabled ? onPrimary : colors.raised) : _faded(colors.border, enabled));
+    const QColor thumb = on ? (enabled ? onPrimary : colors.raised) : _faded(colors.border, enabled);
+    // The halo is as wide as the track is high, so at rest it fills the rounded end and never
+    // reaches outside. It comes first, so the thumb lies on top of it.
+    const qreal halo = _haloStrength(*this);
+    if (halo > 0) {
+        painter.setBrush(_thinned(thumb, halo));
+        painter.drawEllipse(centre, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    }
+    painter.setBrush(thumb);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
